Byte-stream outputs are paced by whatever PCR comes next, regardless of its PID. When a pulled stream carries several programs with separate clocks, their PCRs mix and the output sleeps far too long or not at all. Pace such a stream by one program's PCR, and report that program's PCR as the last one. Move to another program if the followed PCR disappears. Single-program pacing should stay as it is.

BytePace passes PCRs to a single LivePcrClock without looking at the PID. TakeBlock offers it every packet of a block, and TakeSlot offers it the first packet with a PCR in an unaligned slot. That is correct for a stream with one program. In a multi-program stream each program may have its own PCR PID and its own time base, so the clock subtracts values that have nothing to do with each other. LivePcrClock restarts when a PCR is behind the last one or more than a second ahead, and it logs each PCR that goes backwards, so such a stream also produces steady log noise.

Take two programs whose PCRs interleave as 10.00, 10.50, 10.04 and 10.54 seconds. Today the clock counts 0.5 s, restarts at 10.04, and counts another 0.5 s, which is about a second of sleep for 40 ms of stream. If the second program stands at 50.00 and 50.04 instead, every step is a restart, so nothing is pending and the output does not sleep at all. If only the first program is followed, both cases give one difference of 0.04 s. At the clock's factor of 0.995 that is 39.8 ms of pending time, which is the real rate.

I want the choice of PID to live in BytePace, because both the aligned and the unaligned path go through it and it is already reset at each join. LivePcrClock also looks like a candidate, but the paced viewers of packet-aligned channels share it, and their behaviour is not part of this request. Reading the PMT to pick a program would be more formal, but it needs section parsing for little gain: any one program's clock describes the rate of the whole stream. So the first PCR after a join decides the PID, and extract_pcr and parse_ts_header supply everything needed.

The main risk is a followed PID that stops carrying a PCR, for example when the source changes its layout without reconnecting. Holding on to it would leave the output unpaced until the next join. I therefore count PCRs on other PIDs since the last followed one and switch at the hundredth. The limit has to be well above one, since many programs can legitimately send PCRs between two of the followed program. With one remaining program and a PCR every 40 ms, the switch takes about 4 s of stream, during which no sleeps are added. The switch resets the clock, so the jump between time bases is neither counted nor logged as a backwards PCR. It can discard a little pending time, which I accept.

The value behind last_pcr now comes from the followed program only, which also stops it jumping between clocks. In an unaligned slot the scan has to continue past PCRs of other PIDs until it finds a followed one. A single-PID stream takes the same PCRs as before. Tests should pin down the interleaved case through last_pcr, the switch at exactly the hundredth foreign PCR, and a fresh choice of PID after a rejoin.

@@ -11,22 +11,29 @@
 namespace {
 
 // The PCR pacing of one output: the PCR difference after each slot, slept with the carry of
-// the milliseconds' fractions, unless the reader lags.
+// the milliseconds' fractions, unless the reader lags. The programs of a stream have clocks of
+// their own: the PCRs of one PID are followed, the first one seen after a join.
 class BytePace {
 public:
     explicit BytePace(int64_t* last_pcr) : last_pcr_(last_pcr) {}
-    void Reset() { clock_.Reset(); }
-    // Takes the PCRs of a block of whole packets.
+    void Reset()
+    {
+        clock_.Reset();
+        pcr_pid_ = -1;
+        other_pcrs_ = 0;
+    }
+    // Takes the followed PCRs of a block of whole packets.
     void TakeBlock(const uint8_t* block, int length)
     {
-        for (int at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) clock_.Take(block + at, last_pcr_);
+        for (int at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
+            if (HasFollowedPcr(block + at)) clock_.Take(block + at, last_pcr_);
+        }
     }
-    // Takes the first PCR of an unaligned slot, from its first whole packet on.
+    // Takes the first followed PCR of an unaligned slot, from its first whole packet on.
     void TakeSlot(const uint8_t* slot, int length, int first_packet)
     {
         for (int at = first_packet; at + kTsPacketSize <= length; at += kTsPacketSize) {
-            int64_t pcr = 0;
-            if (slot[at] == kTsSyncByte && extract_pcr(slot + at, pcr)) {
+            if (slot[at] == kTsSyncByte && HasFollowedPcr(slot + at)) {
                 clock_.Take(slot + at, last_pcr_);
                 return;
             }
@@ -41,9 +48,31 @@
     }
 
 private:
+    // So many PCRs of other PIDs without one of the followed PID: it is gone, and the PID of
+    // the last of them is followed instead.
+    static constexpr int kOtherPcrsToSwitch = 100;
+
+    // True when the packet carries a PCR of the followed PID (chosen here when there is none).
+    bool HasFollowedPcr(const uint8_t* packet)
+    {
+        int64_t pcr = 0;
+        if (!extract_pcr(packet, pcr)) return false;
+        TsPacketHeader header;
+        const int pid = parse_ts_header(packet, header);
+        if (pid != pcr_pid_) {
+            if (pcr_pid_ >= 0 && ++other_pcrs_ < kOtherPcrsToSwitch) return false;
+            clock_.Reset();
+            pcr_pid_ = pid;
+        }
+        other_pcrs_ = 0;
+        return true;
+    }
+
     int64_t*      last_pcr_;
     LivePcrClock  clock_;
     PcrSleepCarry sleep_;
+    int           pcr_pid_ = -1;        // the followed PID, -1 before the first PCR
+    int           other_pcrs_ = 0;      // PCRs of other PIDs since the last followed one
 };
 
 }  // namespace
